When the session memory benchmark fails, it says only that the first run failed or that the session could not play through. A video driver that does not start, a scene that does not load, a crashed child process and an overflowed block table all look the same, and the engine's own errors are muted. The benchmark's error message should state the cause, with the engine's last error where it helps, and for a crash how far the session had come. A missing graphics device should be mentioned on stderr. Measured figures and successful runs should stay as they are.

The benchmark plays each session in a forked child, and the only answer that comes back is a `Usage` struct plus an exit status. `PlaySession` returns a `bool`, the child turns that into exit status 0 or 1, and `PlayInChild` folds it into another `bool`. By the time `BM_SessionLevels1To15` calls `SkipWithError`, the cause is gone, and the message is one of two fixed sentences.

Inside `PlaySession`, two failures do print something to stderr: a missing win popup, and a level that is not in play. The others are silent. A failed `SDL_InitSubSystem`, a failed `LoadScene` and an `own_heap::bytes.overflowed` flag each end as a bare `false`. Even the two that print are separated from the benchmark's own error, so a JSON report or a filtered console would not contain them.

The engine probably logs a reason when something like a scene load goes wrong, but the session sets `options.echoLog = false`, which keeps those lines off stderr. Turning the echo back on would be the quickest remedy, but it would mix all of the engine's ordinary lines into the benchmark output. `EngineOptions` has a `logListener` that hears every line from the very start, whatever the echo does. I use that and keep only the latest line of level `Error`.

The listener needs some care because this program measures the heap. A growing `std::string` or a vector of lines would be counted under `peakOwnHeapMB`. `LastError` therefore copies the text into a fixed array of 256 characters with `std::string::copy` and cuts off whatever does not fit. The lambda captures a single reference, which should fit inside the `std::function` without an allocation. The log may still need a few bytes to store the listener, which is negligible against figures in megabytes.

Two more properties of the listener matter. `Log` delivers lines on the thread that writes them, so `Hear` and `Explain` share a mutex. The object also has to outlive the engine, because the engine can log while it shuts down. Declaring `lastError` before `options` and `engine` gives that order, on the early returns as well.

For the return value I choose a `std::string` that is empty on success. An enum of failure kinds would need a second table of texts and could not carry the SDL error, the engine's line or a level number. Both functions sit in the anonymous namespace, so changing their return types affects only this benchmark. The empty-string convention is stated in the comment above each function.

The reason then has to cross the process boundary. The pipe exists already, so I extend what travels through it: a `Report` holds the peaks, the last level begun, an `ended` flag and a `failure` text of up to 511 characters. It is flat and well under the size that Linux writes to a pipe atomically, so one `write` carries one record. Printing the reason from the child instead would be simpler, but it would leave the benchmark's own error as vague as it is today.

A crash is the case where the child cannot explain itself. Today the parent's `read` gets no bytes, `WIFEXITED` is false, and the result is the same `false` as for anything else. The status already holds the signal number, so `DescribeEnd` names it with `strsignal`. With fifteen levels in the session, the signal alone is still little to go on, so the child also sends a `Report` as each level begins. The parent reads records until one has `ended` set or the pipe closes, and the last one received tells it the level.

Take a segmentation fault while level 7 of the main session is playing. Under the present code the benchmark reports "the session could not play through" and nothing else. With the new code the parent has received the record for level 7, sees the end of the pipe and reports "the session could not play through: the session's process was ended by signal 11 (Segmentation fault) after level 7 began". I word it as "began" on purpose, because a crash while the engine shuts down after level 15 gives the same record as one in the middle of that level.

As a second example, suppose the controller is still on level 2 when level 3 should be in play. Today stderr gets "level 3 is not in play" and the benchmark error is the generic sentence. The new reason is "level 3 is not in play, but level 2", followed by the engine's last error in parentheses if it logged one, and it arrives inside the `SkipWithError` text. The missing `GameController::instance` gets its own wording, because there is no `currentLevelID` to show in that case.

The engine's last error is only a hint. It may come from an earlier, harmless problem, so the text calls it "the engine's last error" and does not claim that it is the cause. The SDL failure happens before the engine exists, and the overflow check runs after the engine is gone and concerns the measurement itself. Those two therefore carry their own text without it.

A renderer without a device deserves a message, but not a failure. `Peaks::Sample` skips textures when `Device()` is null, so `peakTexturesMB` would read 0 with no hint as to why. Stopping there would turn a run that completes today into an error. I check `Ready()` once after the service is made and write one line to stderr, and the session goes on as before. The check also applies to headless sessions, since the renderer is created in both.

The failures in the parent get reasons too. `pipe` and `fork` append `strerror(errno)`. A failed `fork` now returns at once, after closing both ends of the pipe, so the later `read` and `waitpid` no longer need their `child > 0` guards. On success, the conditions are as strict as before: a complete final report and exit status 0 are both required before `peak` is assigned. On failure, `peak` is left alone, as it is now.

The sampling, the frame loop and the counters are not involved, so a session that plays through should report the same figures apart from ordinary noise. A useful check is to set an unknown `SDL_VIDEODRIVER`, point the scene name at a missing template, and raise a signal in a chosen level, then read the benchmark's error text each time. The things to pin down are that each text names its own cause, that the crash names the right level, and that a clean run still yields an empty reason and filled counters.

@@ -23,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -97,40 +100,81 @@
   }
 };
 
-// Plays the levels in a window; false when something could not start.
-bool PlaySession(const std::filesystem::path& dataDir, bool window, int width, int levels,
-                 Peaks* peaks) {
-  if (window && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+// Keeps the engine's latest error line, which echoLog = false keeps off stderr. The text
+// sits in a fixed buffer, so that holding it adds nothing to the heap being measured.
+class LastError {
+ public:
+  // Runs on whichever thread wrote the line.
+  void Hear(const engine::LogLine& line) {
+    if (line.level != engine::LogLevel::Error) return;
+    std::lock_guard lock(mutex_);
+    text_[line.message.copy(text_, sizeof text_ - 1)] = '\0';
+  }
+  // The failure, followed by that line when there is one.
+  std::string Explain(const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    if (text_[0] == '\0') return failure;
+    return failure + " (the engine's last error: " + text_ + ")";
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[256] = {};
+};
+
+// What a session's process writes to the pipe as each level begins and once at its end.
+// Flat and small, so that every write arrives whole.
+struct Report {
+  Usage peak;              // filled in at the end
+  int level = 0;           // the last one begun; 0: none yet
+  bool ended = false;      // the session's last report
+  char failure[512] = {};  // why it stopped early; empty when it played through
+  bool Send(int channel) const { return write(channel, this, sizeof *this) == sizeof *this; }
+};
+
+// Plays the levels, in a window or headless, and reports each one's start to channel.
+// Answers why it stopped early; empty when it played through.
+std::string PlaySession(const std::filesystem::path& dataDir, bool window, int width, int levels,
+                        Peaks* peaks, Report& report, int channel) {
+  if (window && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return std::string("SDL's video did not start: ") + SDL_GetError();
+  LastError lastError;  // before the engine, which may log until it has ended
   engine::EngineOptions options;
   options.headless = !window;
   options.screenWidth = width;
   options.screenHeight = width * 16 / 9;
   options.settings = engine::AppSettings::ForDataDir(dataDir);
   options.echoLog = false;
+  options.logListener = [&lastError](const engine::LogLine& line) { lastError.Hear(line); };
   own_heap::ResetPeak();
   auto engine = std::make_unique<engine::Engine>(options);
   SectionSettings::SetFirstOpen(false);
-  engine->Service<engine::Renderer>();
-  if (!engine::LoadScene(*engine, "Scene/Main")) return false;
+  const auto& renderer = engine->Service<engine::Renderer>();
+  if (!renderer.Ready())
+    std::cerr << lastError.Explain("no graphics device, so no textures are counted") << "\n";
+  if (!engine::LoadScene(*engine, "Scene/Main"))
+    return lastError.Explain("the main scene did not load");
   engine->RunFrames(60);
   for (int level = 1; level <= levels; ++level) {
+    report.level = level;
+    report.Send(channel);
     // The first level opens as a first run does; the next ones from the win popup's Next.
     if (level == 1) {
       app::StartLevel(*engine, level);
     } else if (auto* popup = engine->FindObjectOfType<WinPopup>()) {
       popup->OnClickNextLevel();
     } else {
-      std::cerr << "no win popup after level " << level - 1 << "\n";
-      return false;
+      return lastError.Explain("no win popup after level " + std::to_string(level - 1));
     }
     // Two seconds of play, the win, and three seconds of its sequence and popup.
     for (int frame = 0; frame < 300; ++frame) {
       if (frame == 120) {
         GameController* controller = GameController::instance.get();
-        if (!controller || controller->currentLevelID != level) {
-          std::cerr << "level " << level << " is not in play\n";
-          return false;
-        }
+        if (!controller)
+          return lastError.Explain("no game controller in level " + std::to_string(level));
+        if (controller->currentLevelID != level)
+          return lastError.Explain("level " + std::to_string(level) + " is not in play, but level " +
+                                   std::to_string(controller->currentLevelID));
         controller->DoWin();
       }
       if (auto* outside = engine->FindService<OutsideServices>()) outside->WaitForAds();
@@ -141,34 +185,64 @@
   if (peaks) peaks->peak.own = static_cast<double>(own_heap::bytes.oursPeak.load()) / (1 << 20);
   engine.reset();
   if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return !own_heap::bytes.overflowed;
+  if (own_heap::bytes.overflowed)
+    return "the GL driver held too many blocks to follow, so the numbers are void";
+  return "";
+}
+
+// How a session's process ended when it gave no reason itself, and how far it had come.
+std::string DescribeEnd(int status, int level) {
+  std::string end = "the session's process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    end += "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (level == 0) return end + " before any level began";
+  return end + " after level " + std::to_string(level) + " began";
 }
 
 // Runs one session in a child process and hands its peaks back through a pipe:
 // the GL driver's worker threads and caches of one session must not be inherited
 // by the next (a child forked after the driver started would wait for threads it
-// does not have), and each session's peaks are its own.
-bool PlayInChild(const std::filesystem::path& dataDir, bool window, int width, int levels,
-                 Usage& peak) {
+// does not have), and each session's peaks are its own. Answers why the session
+// failed, even when its process crashed; empty when it played through.
+std::string PlayInChild(const std::filesystem::path& dataDir, bool window, int width, int levels,
+                        Usage& peak) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return std::string("no pipe to the session: ") + std::strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    std::string failure = std::string("no process for the session: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
+  Report report;
   if (child == 0) {
     close(channel[0]);
     Peaks peaks;
-    bool played = PlaySession(dataDir, window, width, levels, &peaks);
-    bool sent = write(channel[1], &peaks.peak, sizeof peaks.peak) == sizeof peaks.peak;
-    _exit(played && sent ? 0 : 1);
+    std::string failure =
+        PlaySession(dataDir, window, width, levels, &peaks, report, channel[1]);
+    report.peak = peaks.peak;
+    report.ended = true;
+    report.failure[failure.copy(report.failure, sizeof report.failure - 1)] = '\0';
+    bool sent = report.Send(channel[1]);
+    _exit(failure.empty() && sent ? 0 : 1);
   }
   close(channel[1]);
-  Usage got;
-  bool read_all = child > 0 && read(channel[0], &got, sizeof got) == sizeof got;
+  // Until the last report, or the end of the pipe when the process died before it.
+  while (!report.ended && read(channel[0], &report, sizeof report) == sizeof report) {
+  }
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  peak = got;
-  return true;
+  waitpid(child, &status, 0);
+  if (report.failure[0] != '\0') return report.failure;
+  if (!report.ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return DescribeEnd(status, report.level);
+  peak = report.peak;
+  return "";
 }
 
 // window 1: in a window; 0: headless, where the renderer draws nothing, so no sprite is
@@ -185,12 +259,12 @@
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     Usage first;
-    if (!PlayInChild(dataDir, window, width, 1, first)) {
-      state.SkipWithError("the first run failed");
+    if (std::string why = PlayInChild(dataDir, window, width, 1, first); !why.empty()) {
+      state.SkipWithError(("the first run failed: " + why).c_str());
       break;
     }
-    if (!PlayInChild(dataDir, window, width, 15, peak)) {
-      state.SkipWithError("the session could not play through");
+    if (std::string why = PlayInChild(dataDir, window, width, 15, peak); !why.empty()) {
+      state.SkipWithError(("the session could not play through: " + why).c_str());
       break;
     }
   }
